The pending-work tests end a screen on its own only after it has been up for 1200 ms, so short-lived work that a screen fails to end goes unnoticed. Also cover screens that are replaced or ended before any time passes, leaving out the advert break.

The loop that ends each screen on its own calls eng().advance(1200) before it opens Screen::None and compares pending() with before. That catches long or repeating work a screen forgets to end, but not short work. A timer or transition that takes less than 1200 ms has already run out by then, so the counts agree whether or not the screen owned it. The game-over screen is a concrete case: its caption blink starts from a timer of 1000 ms, so that wait is never still pending when the existing check runs.

I want a second case that opens each screen and ends it without advancing the clock. Suppose a screen starts a 500 ms fade and does not hold on to it. Under the present check the fade is finished at 1200 ms, transitions matches before, and the test passes. With no time elapsed, transitions is one higher than in before, and the comparison fails. Opening the same screen twice in a row also covers one screen taking the place of another, where leftovers of the first would show up in the same final count.

Adding a second, shorter wait to the existing loop is the obvious alternative, but it would shift the moment at which the scene is played. The spawn timetables run for the whole life of the game, and what they put on the stage outlives the scene, so a shifted scene could probably leave a meteor behind and break the empty-stage check. A separate test that lets no time pass after its start-up avoids that. The closing steps are the same in both tests, so they move into a fixture helper, endOpenScreen, and the existing checks keep their meaning.

The advert break stays out of the new test. Its client is made at the first break and kept for the whole run, so a request may legitimately still be pending right after opening. I also assert that flow.current() is not Screen::None before the end, so the test cannot pass merely because nothing was opened. I do not require the stage to be filled at that instant, because a screen may probably show its first object a little later.

@@ -16,6 +16,14 @@
 class PendingWorkTest : public HazardsTest {
  protected:
   PendingWork pending() { return engine::pendingWork(eng()); }
+
+  // Has the flow end the open screen: that moment the pending work is back at `before`, and
+  // nothing is left on the stage.
+  void endOpenScreen(const PendingWork& before) {
+    g().flow.open(game::Screen::None);
+    EXPECT_EQ(pending(), before);
+    EXPECT_TRUE(eng().stage().children().empty());
+  }
 
   // Steers, thrusts and fires for a second, so that the scene has shots, flames and sounds
   // under way when it ends.
@@ -106,9 +114,23 @@
     eng().advance(1200);
     if (screen == game::Screen::Scene) playABit();
     ASSERT_FALSE(eng().stage().children().empty());
-    g().flow.open(game::Screen::None);
-    EXPECT_EQ(pending(), before);
-    EXPECT_TRUE(eng().stage().children().empty());
+    endOpenScreen(before);
+  }
+}
+
+// The same before any time has passed, when even the shortest fade or wait is still to run.
+TEST_F(PendingWorkTest, AScreenEndedAsSoonAsItOpensLeavesNothingPending) {
+  startAtMenu();
+  g().flow.open(game::Screen::None);
+  const PendingWork before = pending();
+  for (game::Screen screen : game::kScreens) {
+    // The advertising client outlives its screen, and so may a request it has just made.
+    if (screen == game::Screen::AdBreak) continue;
+    SCOPED_TRACE(game::screenName(screen));
+    g().flow.open(screen);
+    g().flow.open(screen);  // takes the place of the first
+    ASSERT_TRUE(g().flow.current() != game::Screen::None);
+    endOpenScreen(before);
   }
 }
 
